The hotkey box gives no feedback while a combination is being typed. Pressing Ctrl, Shift or Alt leaves the old value on screen until another key arrives, so the user cannot tell whether the modifiers were noticed. While modifiers are held and no key has completed the combination, the box should show them in grey, for example "Ctrl + Shift + ". Releasing them without another key, or losing the focus, should bring the stored value back. HKM_GETHOTKEY must keep returning the stored value during this, and the parent must get no EN_CHANGE for modifiers alone.

When a modifier goes down today, the WM_KEYDOWN and WM_SYSKEYDOWN branch returns 0 as soon as IsModifierKey says yes. Nothing in the state changes and nothing is invalidated, so the box keeps drawing ValueText of the stored value. The flags are read with GetKeyState only when a key that is not a modifier arrives, and at that moment the whole combination appears at once. The missing feedback comes from this early return together with a paint branch that has only one thing to draw.

The box needs a second piece of state beside value: the modifiers of a combination that is not complete yet. I call it pending and keep it in HotkeyState as HOTKEYF_* flags, with 0 meaning that no combination is under way. It must not be stored in value with a zero key, although that would need less code. HKM_GETHOTKEY returns value directly, so a parent that asks in the middle of typing would receive a half-finished hotkey, and abandoning the combination would lose the previous one.

Painting could instead call GetKeyState and derive the preview from whatever is down, without any stored state. That fails after a completed combination. The user typically still holds the modifiers for a moment after pressing the key, so the box would hide the new value at the very time it should confirm it. The stored flags let the box distinguish modifiers that wait for a key from modifiers that have already been used.

The key-down branch therefore reads the flags first and then decides. For a modifier it passes them to a small SetPending function and returns 0 as before. For any other key it goes on to the existing Backspace and Delete test and to SetValue, with the same flags as today. The three GetKeyState checks move into HeldModifiers, because key releases need the same reading. Using the key state rather than the message's own key also means that a second modifier adds to the first one in the preview.

SetValue resets pending to 0 before it invalidates the window and notifies the parent. A completed combination thus replaces the preview, and a parent that forces a repaint from its EN_CHANGE handler sees the new value. HKM_SETHOTKEY goes through the same function, so a value set by the program while the user holds a modifier is shown immediately. I prefer that to hiding it behind the preview, since the program has just said what the box should contain.

Releases need more care. If every WM_KEYUP copied the current modifiers into pending, finishing Ctrl + Shift + K and letting go of Shift first would switch the display to "Ctrl + ", because Ctrl is still down. A release may therefore only shrink a preview that exists: when pending is not 0, it becomes pending & HeldModifiers(). After a completed combination pending is already 0, so the releases that follow leave the value on screen.

Key releases have no case of their own in this procedure, so they end in DefWindowProc. The new case for WM_KEYUP and WM_SYSKEYUP updates the preview and then uses break, which still leads to DefWindowProc. The default procedure probably has little to do for these messages, but swallowing them is not needed for the preview. Both messages must be handled, since releasing a key while Alt is down is probably delivered as WM_SYSKEYUP.

Focus is the other way a preview can end. If the user holds Alt and the focus moves elsewhere, the release goes to another window and the box would show "Alt + " indefinitely. WM_KILLFOCUS therefore clears pending and falls through to the InvalidateRect call that it shares with WM_SETFOCUS. Gaining the focus with a modifier already down starts no preview. The next modifier press starts one, and it then includes the modifier that was down before.

Take a box that holds 0x241, which is Ctrl + A. The user presses Ctrl, then Shift, then K. Under the present lines the first two presses return 0, the box still reads "Ctrl + A", and K sets 0x34B. Under the new lines pending becomes 0x02 and the box reads "Ctrl + ", then pending becomes 0x03 and it reads "Ctrl + Shift + ". K sets value to 0x34B and pending to 0, so the box shows the full combination in black, and the parent gets one EN_CHANGE as it does now.

If the user instead lets go of Shift and then Ctrl without pressing K, pending goes from 0x03 to 0x02 and then to 0. The box returns to "Ctrl + A", and HKM_GETHOTKEY answers 0x241 throughout. Under the present lines the screen does not change at all in this sequence. SetPending sends no notification, because the hotkey has not changed, and it skips the repaint when the flags are the same, for example on a repeated key-down.

For the text, the modifier part of ValueText becomes ModifierText, so the preview and the finished value use the same names in the same order. ShownText then chooses between the two. The preview is drawn in 0x808080 and the value stays in 0x000000. The trailing plus sign already suggests that something is still to come, but the grey makes it clear that the box has not accepted anything yet.

Tests should drive the box through PressKey and ReleaseKey, with the focus on it. They should check that HKM_GETHOTKEY returns the old value while Ctrl is held, that no EN_CHANGE arrives for modifiers alone, and that the window's pixels change on the press and return to the earlier picture after the release. Two further cases deserve pinning down: releasing the modifiers one by one after a completed combination must not alter the picture, and moving the focus away with a modifier held must restore the value.

@@ -1,6 +1,8 @@
 // The hotkey box: holds one key with its modifiers (key in the low byte,
 // HOTKEYF_* flags in the next), set by HKM_SETHOTKEY or by typing a key while
-// holding modifiers; Backspace or Delete alone clears it.
+// holding modifiers; Backspace or Delete alone clears it. While modifiers are
+// held and no key has completed them, the box shows them in grey in place of
+// the value; the value itself changes only when the key arrives.
 #include "Platform/Ui/ControlSupport.h"
 #include "Platform/Ui/Input.h"
 
@@ -10,10 +12,20 @@
 
 struct HotkeyState : ControlState {
   uint32_t value = 0;
+  uint32_t pending = 0;  // HOTKEYF_* flags of a combination still without its key, 0 for none
   const Font* font = nullptr;
 };
 
 bool IsModifierKey(uint32_t key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+
+// The HOTKEYF_* flags of the modifiers that are down now.
+uint32_t HeldModifiers() {
+  uint32_t flags = 0;
+  if (GetKeyState(VK_SHIFT) < 0) flags |= HOTKEYF_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) flags |= HOTKEYF_CONTROL;
+  if (GetKeyState(VK_MENU) < 0) flags |= HOTKEYF_ALT;
+  return flags;
+}
 
 std::u16string KeyName(uint32_t key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::u16string(1, char16_t(key));
@@ -38,18 +50,35 @@
   return std::u16string(u"0x") + digits[(key >> 4) & 0xF] + digits[key & 0xF];
 }
 
-std::u16string ValueText(uint32_t value) {
-  if (value == 0) return u"None";
+// The names of the modifiers, each followed by a plus sign.
+std::u16string ModifierText(uint32_t flags) {
   std::u16string text;
-  uint32_t flags = (value >> 8) & 0xFF;
   if (flags & HOTKEYF_CONTROL) text += u"Ctrl + ";
   if (flags & HOTKEYF_SHIFT) text += u"Shift + ";
   if (flags & HOTKEYF_ALT) text += u"Alt + ";
-  return text + KeyName(value & 0xFF);
+  return text;
+}
+
+std::u16string ValueText(uint32_t value) {
+  if (value == 0) return u"None";
+  return ModifierText((value >> 8) & 0xFF) + KeyName(value & 0xFF);
+}
+
+// What the box shows: the combination being typed, otherwise the value.
+std::u16string ShownText(const HotkeyState& state) {
+  return state.pending != 0 ? ModifierText(state.pending) : ValueText(state.value);
+}
+
+// Changes only what is shown: the value stays and the parent is not notified.
+void SetPending(WindowHandle window, HotkeyState& state, uint32_t flags) {
+  if (state.pending == flags) return;
+  state.pending = flags;
+  InvalidateRect(window, nullptr, true);
 }
 
 void SetValue(WindowHandle window, HotkeyState& state, uint32_t value, bool notify) {
   state.value = value & 0xFFFF;
+  state.pending = 0;
   InvalidateRect(window, nullptr, true);
   if (notify) NotifyParent(window, EN_CHANGE);
 }
@@ -75,19 +104,27 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
       uint32_t key = uint32_t(wParam) & 0xFF;
-      if (IsModifierKey(key)) return 0;
-      uint32_t flags = 0;
-      if (GetKeyState(VK_SHIFT) < 0) flags |= HOTKEYF_SHIFT;
-      if (GetKeyState(VK_CONTROL) < 0) flags |= HOTKEYF_CONTROL;
-      if (GetKeyState(VK_MENU) < 0) flags |= HOTKEYF_ALT;
+      uint32_t flags = HeldModifiers();
+      if (IsModifierKey(key)) {
+        SetPending(window, *state, flags);
+        return 0;
+      }
       if ((key == VK_BACK || key == VK_DELETE) && flags == 0) SetValue(window, *state, 0, true);
       else SetValue(window, *state, key | (flags << 8), true);
       return 0;
     }
     case WM_CHAR:
     case WM_SYSCHAR: return 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // A release only shrinks a preview: after a completed combination the
+      // modifiers still held must not hide the new value.
+      if (state->pending != 0) SetPending(window, *state, state->pending & HeldModifiers());
+      break;
+    case WM_KILLFOCUS:
+      state->pending = 0;  // the releases will go to another window
+      [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
       InvalidateRect(window, nullptr, false);
       return 0;
     case WM_PAINT: {
@@ -96,9 +133,9 @@
       Rect client;
       GetClientRect(window, &client);
       FillSolidRect(dc, client, 0xFFFFFF);
-      DrawTextIn(dc, ValueText(state->value).c_str(), {client.left + 3, client.top, client.right, client.bottom},
+      DrawTextIn(dc, ShownText(*state).c_str(), {client.left + 3, client.top, client.right, client.bottom},
                  DT_LEFT | DT_VCENTER | DT_SINGLELINE, state->font ? *state->font : Font::Default(),
-                 OpaqueColor(0x000000));
+                 OpaqueColor(state->pending != 0 ? 0x808080 : 0x000000));
       EndPaint(window, &paint);
       return 0;
     }
